Some checks in the car body assembly tests can pass although the car is wrong. The my-car test that compares names expects the Buggy, so a builder that ignores the stored car would go unnoticed. A lost wheel reads as a wheel without tires, and a car without wheel hubs passes the mute check. The random enemy rounds do not confirm which model they built, and their cars pile up. The out-of-range test also swaps in an engine without the physics world. Make these tests fail when the car is wrong, and give the replacement engines physics.

The test for a stored car that is out of range goes through 5, 99 and -1 and expects "MyCar_Buggy" each time. That is the right expectation for damaged values, but it proves little by itself. A builder that never reads keys::SelectedCar and always takes the Buggy gives the same name for all three values. The missing half is a test that stores a valid index and expects the matching model.

The same loop has a defect in its setup. It calls engine.reset() and then std::make_unique<Engine>(), and nothing after that installs a physics world. The CarTest fixture installs PhysicsWorld on the engine it made in SetUp, and its TearDown uninstalls it from whatever engine is present at the end. From the first round on, the car is therefore built in an engine without physics, and TearDown finally acts on an engine that never had the system installed.

I fix this with one helper, freshEngine, which mirrors the fixture: uninstall from the old engine, destroy it, build the new one, install again. Adding only an install call after make_unique would be shorter, but the old engine would then still be destroyed with its physics system attached, which is not the order TearDown uses. A helper also pays for itself because the new test needs the same replacement between its rounds.

The new test stores each index from 0 to 4 and expects the name "MyCar_" followed by the model. The order Buggy, LCoupe, Pickup, Minibus, HCoupe is the documented order of the templates. Take a stored 3. No present check in the out-of-range loop covers it, so a builder stuck on the Buggy passes. Under the new test the expected name is "MyCar_Minibus", and "MyCar_Buggy" fails against it.

I write the names out in a small table instead of calling the template builder and comparing its result. The expectation then stays independent of the function that probably names the car in the first place. If two templates were swapped in their own file, a comparison with that file's output would agree with the mistake, while the literal names catch it. The enemy rounds can use the same table with "EnemyCar_" in front.

Besides the name, each round of the new test checks the tag, the position at my place, that the brakes are shown, that one object carries MyCarTag, and that each wheel has one tire left. Those are basic properties that should not depend on the model. I ask for one tire and not for a particular tire name, because the choice of variant by name is already the subject of the Dressing rows. The new test goes before the out-of-range one, so valid values and damaged ones read in sequence.

The next weakness is in the wheels. The survivors helper guards its loop with if (group), and its comment says that a missing group gives an empty list. The Dressing test passes it child(w) of the visual body, and GameObject::child returns nullptr for an index out of range. For a row that expects no tires at all, such as the one with tire 6, a car that has lost the wheel object gives the expected empty list.

With a wheel missing and c.tires empty, the present comparison is {} against {} and passes. Under the new lines tiresOf sees the null pointer, records a failure that names the car and the wheel, and then returns the same empty list. When the wheel is there but has no active variant, the list is empty without any failure, so the legitimate case of tire 6 still passes.

I do not make survivors itself strict. It also serves the lights and bullbars, and whether a group of those may disappear as a whole when nothing is chosen is a question for the dressing code, which I would have to check first. For the wheels the intent is already clear, since tire 6 is meant to leave the wheels without a tire, not the car without wheels. I therefore keep the strictness in the wheel helper and mention it in the comment on survivors.

The mute test has a similar hole. It iterates over the children of kWheelHubs and expects each hub's AudioSource to be enabled. With no hubs the loop body does not run, and the check passes without looking at anything. A hub without a source is worse, because the result of getComponent is dereferenced directly and is nullptr in that case. The new lines first require four hubs and then a source on each, before they look at enabled(). The test already has a similar guard for the body's own sources, so this follows its habit.

In the enemy place test only p1.enemyCar is asserted alive, yet p2.enemyCar and other.enemyCar are used right after. If one of those cars were not built, the test would read a name through an empty reference and would probably crash instead of reporting a failure. I assert all three before the first name is read. The place with the draw 7 keeps its expectation that no car exists.

The parent, tag, position and circuit are at present checked for the second place alone. The first place draws model 4 and the one with the unknown name keeps model 0, so a fault limited to one of them would stay unseen. I run the same checks over the three built cars, with the car's name as trace. The tracker is asserted to exist before its circuit is read, for the same reason as the hub sources.

The random dressing rounds are meant to take each of the five models, but nothing confirms it. If the place ignored the draw, twelve Buggies would satisfy the limits on lights, bullbars and tires. With i equal to 6 the draw is 1, and the name must now be "EnemyCar_LCoupe". Each round also ends by destroying its place and running a frame. At present the places remain, so the last round builds its car where eleven others already stand.

What should be pinned down is thus the link between index and model on both sides, and the presence of the parts that are being judged. The expectations on lights, bullbars, tires and sound stay as strict as they are. The new name checks rest on the naming pattern that the tests already assert for the Buggy, the Pickup and the HCoupe, extended by the documented model order. I do not require that the random dressing ever shows a light, because that depends on the draw and could fail by chance.

@@ -18,6 +18,11 @@
 
 using test::CarTest;
 using namespace carlayout;
+
+// The models in the order of their stored index. A car is named after its model, with "MyCar_" or
+// "EnemyCar_" in front.
+constexpr int kModelCount = 5;
+const char* const kModelNames[kModelCount] = {"Buggy", "LCoupe", "Pickup", "Minibus", "HCoupe"};
 
 // Builds complete cars through the real builder scripts and reads the result from the object tree.
 // The checks go by child position and name, so they depend on the indices in carlayout.
@@ -59,7 +64,8 @@
     return s.builder->myCar.get();
   }
   // Names of the active children, in child order. A variant that was removed and one merely hidden
-  // both count as gone, and a missing group gives an empty list.
+  // both count as gone, and a missing group gives an empty list. For wheels use tiresOf, which does
+  // not accept a missing one.
   static std::vector<std::string> survivors(const GameObject* group) {
     std::vector<std::string> out;
     if (group)
@@ -70,6 +76,26 @@
   // Parent of the optional parts: child 0 holds the lights, child 1 the bullbars, and child 2 is
   // the extra part.
   static GameObject* holder(GameObject& car) { return car.child(kVisualBody)->child(kAttachments); }
+
+  static constexpr int kWheelCount = 4;
+  // Names of the tire variants left on one wheel, the wheels counted from 0. A wheel without a tire
+  // is a valid result, but a car without the wheel is not, so that is reported as a failure.
+  static std::vector<std::string> tiresOf(GameObject& car, int wheel) {
+    const GameObject* w = car.child(kVisualBody)->child(kFirstWheel + wheel);
+    if (!w) ADD_FAILURE() << car.name() << " has no wheel " << wheel;
+    return survivors(w);
+  }
+
+  // Replaces the engine and everything in it, for tests that build several cars in turn. The
+  // fixture installs the physics world on its first engine only and uninstalls it from the last
+  // one, so each replacement has to get its own.
+  void freshEngine() {
+    PhysicsWorld::uninstall(*engine);
+    // The old engine is destroyed before the next is built.
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    PhysicsWorld::install(*engine);
+  }
 };
 
 // One row of stored choices, followed by the variants that must be left. The last field tells
@@ -99,8 +125,7 @@
   // A removed extra part shortens the child list, so the count is tested before child 2 is
   // touched. Present but inactive counts as absent.
   EXPECT_EQ(holder(*car)->childCount() == 3 && holder(*car)->child(2)->activeSelf(), c.extra);
-  for (int w = kFirstWheel; w < kFirstWheel + 4; ++w)
-    EXPECT_EQ(survivors(car->child(kVisualBody)->child(w)), c.tires) << "wheel " << w;
+  for (int w = 0; w < kWheelCount; ++w) EXPECT_EQ(tiresOf(*car, w), c.tires) << "wheel " << w;
 }
 
 // Covers both ends of the ranges and values just outside them. Tire 6 matches no variant and
@@ -134,15 +159,33 @@
   EXPECT_TRUE(s.sceneObjects->getComponent<CreateRandomNumScript>()->enabled());
 }
 
+// Every valid index builds its own model. A builder that ignored the stored choice
+// and always took the Buggy would still pass the out-of-range test below.
+TEST_F(BodyAssembly, EachSelectedCarIsTheModelBuilt) {
+  for (int model = 0; model < kModelCount; ++model) {
+    SCOPED_TRACE(kModelNames[model]);
+    freshEngine();
+    Prefs::setInt(keys::SelectedCar, model);
+    Scene s = myCarScene();
+    GameObject* car = buildMyCar(s);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->name(), std::string("MyCar_") + kModelNames[model]);
+    EXPECT_EQ(car->tag(), "MyCarTag");
+    EXPECT_NEAR(glm::length(car->transform().position() - glm::vec3(10, 1, -5)), 0.0f, 1e-4f);
+    EXPECT_TRUE(s.brakes->activeSelf());
+    EXPECT_EQ(engine->findAllWithTag("MyCarTag").size(), 1u);
+    // Which tire it is belongs to the Dressing rows; here each wheel just has to have one.
+    for (int w = 0; w < kWheelCount; ++w) EXPECT_EQ(tiresOf(*car, w).size(), 1u) << "wheel " << w;
+  }
+}
+
 // A stored choice that names no car (a damaged or hand-edited store) races the
 // Buggy: a race without my car would never end.
 TEST_F(BodyAssembly, ASelectedCarOutOfRangeRacesTheBuggy) {
   for (int bad : {5, 99, -1}) {
     SCOPED_TRACE(bad);
-    // The old engine is destroyed before the next is built. This also clears the previous car,
-    // which would otherwise be counted by the tag search below.
-    engine.reset();
-    engine = std::make_unique<Engine>();
+    // This also clears the previous car, which would otherwise be counted by the tag search below.
+    freshEngine();
     Prefs::setInt(keys::SelectedCar, bad);
     Scene s = myCarScene();
     GameObject* car = buildMyCar(s);
@@ -170,8 +213,14 @@
     for (auto* a : sources) EXPECT_EQ(a->enabled(), soundOn);
     // The wheel hubs are muted by the release (they carry their own sources);
     // the body's sequence leaves them alone.
-    for (GameObject* hub : car->child(kWheelHubs)->children())
-      EXPECT_TRUE(hub->getComponent<AudioSource>()->enabled());
+    const auto& hubs = car->child(kWheelHubs)->children();
+    // Like the sources above: the loop would pass on a car that has no hubs at all.
+    ASSERT_EQ(hubs.size(), static_cast<size_t>(kWheelCount));
+    for (GameObject* hub : hubs) {
+      auto* source = hub->getComponent<AudioSource>();
+      ASSERT_NE(source, nullptr);
+      EXPECT_TRUE(source->enabled());
+    }
     // Removes the car before the second round builds another at the same place; the frame after it
     // carries out the removal.
     engine->destroy(*car);
@@ -209,17 +258,26 @@
   for (auto* p : {&p1, &p2, &p3, &other}) p->gameObject().setActive(true);
   frames(1);
 
+  // The names are read through these references, so each of them must hold a car first.
   ASSERT_TRUE(p1.enemyCar.alive());
+  ASSERT_TRUE(p2.enemyCar.alive());
+  ASSERT_TRUE(other.enemyCar.alive());
   EXPECT_EQ(p1.enemyCar->name(), "EnemyCar_HCoupe");
   EXPECT_EQ(p2.enemyCar->name(), "EnemyCar_Pickup");
   EXPECT_FALSE(p3.enemyCar.alive());
   EXPECT_EQ(other.enemyCar->name(), "EnemyCar_Buggy");  // unknown name keeps model 0
-  GameObject* car = p2.enemyCar.get();
-  // Enemy cars stay children of their place, whereas my car stands at the top of the scene.
-  EXPECT_EQ(car->parent(), &p2.gameObject());
-  EXPECT_EQ(car->tag(), "Player");
-  EXPECT_NEAR(glm::length(car->transform().position() - glm::vec3(-4, 0.5f, 8)), 0.0f, 1e-4f);
-  EXPECT_EQ(car->getComponent<WaypointProgressTracker>()->circuit.get(), &circuit);
+  // The rest holds for each car that was built, whichever model its place took.
+  for (auto* p : {&p1, &p2, &other}) {
+    GameObject* car = p->enemyCar.get();
+    SCOPED_TRACE(car->name());
+    // Enemy cars stay children of their place, whereas my car stands at the top of the scene.
+    EXPECT_EQ(car->parent(), &p->gameObject());
+    EXPECT_EQ(car->tag(), "Player");
+    EXPECT_NEAR(glm::length(car->transform().position() - glm::vec3(-4, 0.5f, 8)), 0.0f, 1e-4f);
+    auto* tracker = car->getComponent<WaypointProgressTracker>();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->circuit.get(), &circuit);
+  }
 }
 
 TEST_F(EnemyBodies, RandomDressingShowsAtMostOneOfEachAndOneTireSet) {
@@ -232,14 +290,19 @@
     frames(1);
     GameObject* car = p.enemyCar.get();
     ASSERT_NE(car, nullptr);
+    // Without this check twelve Buggies would do, and four models would go untested.
+    EXPECT_EQ(car->name(), std::string("EnemyCar_") + kModelNames[i % kModelCount]);
     EXPECT_LE(survivors(holder(*car)->child(0)).size(), 1u);
     EXPECT_LE(survivors(holder(*car)->child(1)).size(), 1u);
-    const auto tires = survivors(car->child(kVisualBody)->child(kFirstWheel));
+    const auto tires = tiresOf(*car, 0);
     // Lights and bullbars may be missing, but a car needs exactly one tire variant. The first
     // wheel then serves as the reference for the other three.
     ASSERT_EQ(tires.size(), 1u);
-    for (int w = kFirstWheel + 1; w < kFirstWheel + 4; ++w)
-      EXPECT_EQ(survivors(car->child(kVisualBody)->child(w)), tires);
+    for (int w = 1; w < kWheelCount; ++w) EXPECT_EQ(tiresOf(*car, w), tires) << "wheel " << w;
+    // Removes the place together with its car, so that the next round does not build its car inside
+    // this one; the frame after it carries out the removal.
+    engine->destroy(p.gameObject());
+    frames(1);
   }
 }
 
